The level selection tests check the cards' locks only on a freshly opened screen, and only for nothing saved, three levels unlocked or all of them. Missing are a saved zero, just the first level, and all but the last. Nothing pins down a level that becomes unlocked while the screen is already open either: its lock should stay, even after switching to the contracts and back, and be gone once the scene loads again, when the level opens normally. Please cover these cases, so that a change in when or how the locks are set gets noticed.

The lock test opens the level selection once per LockCase and compares each card's first child with the rule that a card is locked when its position is greater than highestOpen. It has three cases: Absent, Three and All. Every one of them that saves a number writes it before the screen opens, so the test only describes the locks of a screen that has just been created. It says nothing about a saved number that changes afterwards.

That second situation has a defined answer in the program. LevelSelectionScript documents that the lock icons are set once, when the screen is created, and that a level unlocked later shows open after the next load of the scene. Of the lifecycle moments, the class overrides only onCreate, which fits that description. If someone moved the work to a moment that runs each time the screen is enabled, or made the tab buttons refresh the cards, the three present cases would probably still pass.

The most direct way to pin this down is to open the screen with 3 unlocked, save 4, and look at the locks twice: once on the same screen and once after another load. Both looks need the same walk over the cards that the parameterised test performs, including its guards on the number of cards and on cards without children. Copying that loop would leave two versions of the rule to keep in step, so I move it into a small fixture, CardLocks, as expectLocksAbove(highestOpen). LockIcons derives from CardLocks, and the new test uses CardLocks directly.

I considered adding a field to LockCase for a number saved later, so that the existing test would cover both situations. That would put a branch into a test that reads well as one rule, and the cases that do not use the field would carry it for nothing. A separate TEST_F tells the story in the order in which it happens.

Moving the ASSERT lines into a helper has one trap: a fatal failure there returns from the helper only, and the calling test goes on. The loop's own comments say that a wrong number of cards, or a card without children, has to end the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that effect. The second openLevelSelection in the new test gets the same treatment, because if it failed halfway, levels would still point at a component of the scene that has been replaced.

Here is the new test in values. With 3 saved, card 4 is locked, because 4 is greater than 3. After 4 is saved, the test taps the contracts tab and then the simple levels tab, and it still expects locks above 3, so card 4 must keep its lock. After the second openLevelSelection it expects locks above 4: cards 0 to 4 are open, and 5 to 10 are locked. Today no test saves a second number for an open screen, so neither expectation is stated anywhere in the lock test.

The round trip through the tabs matters more than simply letting a few frames run. Coming back to the simple levels is the moment when a refresh would most naturally slip in, and a player does it without leaving the screen. On the open screen I check only the locks. The documentation promises nothing explicit about the video button or about a tap on card 4 in that state, so I leave both out instead of fixing a guess in a test.

After the reload more can be said. The parameterised test already expects the video button only for levels above the highest open one, so with 4 unlocked the button for level 4 must be absent. Choosing level 4 must also set currentLevel to 4 and show the robot selection. I call LevelCardClicked(4) instead of tapping the card, because a card whose level is not built takes no tap, and whether level 4 is built has to be checked elsewhere. The call keeps the test independent of that.

The extra LockCase values close the gaps at the edges. Zero saves 0 explicitly and expects the same picture as Absent, with only the training's slot open, so a saved zero cannot quietly come to mean something else. One is the smallest number that opens a real level: cards 0 and 1 have no lock, and 2 to 10 do. AllButTheLast saves TotalLevels - 1, so with ten levels card 10 is the single card left with a lock. The present All case cannot show that, since it has no lock left to look at. The video button loop runs for these cases too and needs no change.

Everything here stays within the tests, and the existing checks keep their strictness, since the loop moves over with the same comparisons and messages. Two SCOPED_TRACE messages tell the two looks at the locks apart, because a failure inside the helper would otherwise report the same line for both. The comment at the top of the file lists what the tests cover, so it gains the level unlocked while the screen is open.

@@ -1,6 +1,7 @@
 // The level selection as the player uses it: locks on the cards above the
 // highest unlocked level, a locked card that only remembers its number, the
-// contracts that always open, and a locked level played once for a video.
+// contracts that always open, a locked level played once for a video, and a
+// level unlocked while the screen is open, whose lock goes with the next load.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,32 @@
   int highestOpen;
 };
 
-class LockIcons : public SelectionFixture, public testing::WithParamInterface<LockCase> {};
+class CardLocks : public SelectionFixture {
+ protected:
+  // Cards 0 to highestOpen have no lock, and every card above them has one.
+  void expectLocksAbove(int highestOpen) {
+    ASSERT_NE(levels, nullptr);
+    const auto& cards = levels->levelCards->children();
+    // The loop below takes a card's position as its level number, so a wrong number of cards ends
+    // the test here.
+    ASSERT_EQ(cards.size(), size_t(GameConstants::TotalLevels + 1)) << "the training's slot and ten cards";
+    for (int n = 0; n < int(cards.size()); ++n) {
+      // The lock is the card's first child. A card without children has to stop the test before
+      // front() is called on it.
+      ASSERT_FALSE(cards[size_t(n)]->children().empty());
+      EXPECT_EQ(cards[size_t(n)]->children().front()->activeSelf(), n > highestOpen) << "card " << n;
+    }
+  }
+};
+
+class LockIcons : public CardLocks, public testing::WithParamInterface<LockCase> {};
 
 // With 3 unlocked, cards 0 to 3 have no lock and 4 to 10 do. With all ten unlocked no lock is
 // left.
 TEST_P(LockIcons, ShowOnEveryCardAboveTheHighestUnlockedLevel) {
   if (GetParam().unlocked) prefs->setInt(MyPlayerPrefs::LevelsUnlocked, *GetParam().unlocked);
   openLevelSelection();
-  ASSERT_NE(levels, nullptr);
-  const auto& cards = levels->levelCards->children();
-  // The loop below takes a card's position as its level number, so a wrong number of cards ends
-  // the test here.
-  ASSERT_EQ(cards.size(), size_t(GameConstants::TotalLevels + 1)) << "the training's slot and ten cards";
-  for (int n = 0; n < int(cards.size()); ++n) {
-    // The lock is the card's first child. A card without children has to stop the test before
-    // front() is called on it.
-    ASSERT_FALSE(cards[size_t(n)]->children().empty());
-    EXPECT_EQ(cards[size_t(n)]->children().front()->activeSelf(), n > GetParam().highestOpen) << "card " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLocksAbove(GetParam().highestOpen));
   // Starts at 1, since the training's slot has no such button to look for. A locked level offers
   // the video only when it is also built; otherwise just its lock shows.
   for (int level = 1; level <= GameConstants::TotalLevels; ++level)
@@ -49,10 +58,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Unlocked, LockIcons,
-                         testing::Values(LockCase{"Absent", std::nullopt, 0}, LockCase{"Three", 3, 3},
+                         testing::Values(LockCase{"Absent", std::nullopt, 0}, LockCase{"Zero", 0, 0},
+                                         LockCase{"One", 1, 1}, LockCase{"Three", 3, 3},
+                                         LockCase{"AllButTheLast", GameConstants::TotalLevels - 1,
+                                                  GameConstants::TotalLevels - 1},
                                          LockCase{"All", GameConstants::TotalLevels,
                                                   GameConstants::TotalLevels}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The locks are set once, when the screen is created. Going to the contracts and back does not set
+// them again; the next load of the scene does.
+TEST_F(CardLocks, ALevelUnlockedMeanwhileLosesItsLockWithTheNextLoad) {
+  prefs->setInt(MyPlayerPrefs::LevelsUnlocked, 3);
+  openLevelSelection();
+  prefs->setInt(MyPlayerPrefs::LevelsUnlocked, 4);
+  tap(names::kContractsButton);
+  tap(names::kSimpleLevelsButton);
+  {
+    SCOPED_TRACE("the screen opened with 3 unlocked");
+    ASSERT_NO_FATAL_FAILURE(expectLocksAbove(3));
+  }
+  ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+  SCOPED_TRACE("the screen loaded again with 4 unlocked");
+  ASSERT_NO_FATAL_FAILURE(expectLocksAbove(4));
+  EXPECT_FALSE(shown(names::watchVideoToPlay(4))) << "an open level needs no video";
+  levels->LevelCardClicked(4);  // called, as a card takes no tap unless its level is built
+  clock.frames(1);
+  EXPECT_EQ(GameConstants::currentLevel, 4);
+  EXPECT_TRUE(shown(names::kRobotSelection));
+}
 
 // Level 8 is above the 3 unlocked, so the tap must not start anything. The current level begins at
 // 2, so the 8 at the end can only come from the remembered tap.
